The `Grid` tests of the collection view cannot catch a flow layout that confuses its two spacings. The line spacing and the spacing between items of a line are both 4, so every expected number comes out the same if the layout swaps them. The layout cases have similar blind spots: their insets are equal on all sides, and the horizontal case is a single strip that never wraps into columns. Make the expected frames, content sizes and scroll offsets depend on the right spacing, cover uneven insets and wrapped columns, and keep the existing checks.

`SetUp` in `Grid` gives the layout an item size of 42 by 26 and then sets both `setMinimumLineSpacing` and `setMinimumInteritemSpacing` to 4. The flow layout documents these as two different measures: one lies between lines, the other between items of a line. When both have the same value, no expected coordinate that comes from this fixture says which of the two was used where.

The vertical case shows this with numbers. Fourteen items in a width of 300 make rows of 6, so the last item is in row 2, column 1, and the case expects its origin at 46, 60. A correct layout gets there with 42 + 4 across and 2 × (26 + 4) down. A layout with the two spacings exchanged computes exactly the same sums and passes. The horizontal case has the same weakness: its third item is expected at x = 92, which is 2 × 46 whichever spacing is used.

The smallest honest remedy is to make the two values differ in the fixture itself. I keep the interitem spacing at 4 and raise the line spacing to 5. Then the last item of the vertical case belongs at 46, 62 and the content is 88 high. A layout with swapped spacings would put that item at 47, 60, so both coordinates expose it. In the horizontal strip the third item moves to 94 and the content width becomes 136, while a swapped layout would still say 92.

I could instead add spacing fields to the `Case` struct and leave the fixture alone. That would repair one table only. The scrolling tests set their own item size but take the spacing from `SetUp`, so they would still be blind to the mix-up. Changing the fixture sharpens them too, at the price of recalculating their numbers, and that arithmetic is short enough to check by hand.

The choice of 5 matters for the test of visible cells. With rows 31 apart, row 6 starts at 186 and row 7 at 217, so 7 rows still reach into 200 points and the count of 42 cells stands. After scrolling to 120, row 3 ends at 119 and is gone, and item 24 is still the first visible one. A line spacing of 6 would make row 3 end at 122, and item 18 would come first, so the scroll distance would have to change as well. Changing the interitem spacing instead would disturb the 46-point column pitch for no benefit.

That same test has a subtler problem: its counts are so stable that they would also hold with rows 30 apart. Therefore I add a check of the frame of item 24, which has to start at y = 124. With a gap of 4 it would start at 120, so the test now pins the row distance as well as the number of cells.

The inset case uses 10 on every side, which hides exchanged sides in the same way that equal spacings hide exchanged gaps. I keep that case with its new numbers, the last item at 10, 41 and a content height of 77, and add one with 12 above, 10 on the left, 7 below and 20 on the right. The remaining width is 270, and six items need 272, so a row takes only 5. The seventh item then belongs at 56, 43, and the content is 43 + 26 + 7 = 76 high. If the layout ignored the right inset, six items would fit and the last one would land at x = 10.

The horizontal direction needs a case that really wraps. The present one has a height of 30, which holds a single item, so it says nothing about how items stack within a column. At a height of 100, three items take 3 × 26 + 2 × 4 = 86 points and a fourth does not fit. Eight items then fill three columns, with the last at 94, 30 and a content size of 136 by 100. I choose eight so that the content is wider than the window, as it is in the existing strip.

With the uneven insets, the same window leaves 81 points of height, which is less than the 86 that three items need, so a column takes two. The sixth item is the second in the third column, at 104, 42, and the content width is 104 + 42 + 20 = 166. This pins that the top and bottom insets limit the column, while the left and right ones add to the content width.

The sections test states in a comment that line spacing applies within a section and not between two, but its first section has only one line, so the first half of that statement is never exercised. A third item in that section wraps, because 288 + 140 exceeds 300. It goes to y = 35, and the next section starts at 65. A layout that added the line spacing between sections would place it at 70 instead. I also check that a point at y = 32, in the gap between the two lines, belongs to no item, and that a point at y = 70 finds the item of the second section.

For the scrolling strips, ten items of 100 with nine gaps of 5 make 1045 points. Centring item 5 gives 525 + 50 − 150 = 425, where the present expectation is 420. A layout using the interitem spacing would still produce 420 and fail. The largest offset becomes 745 in a window of 300 and 145 in a window of 900. I also check the content size directly, so that a wrong strip length shows up there before it appears as a puzzling offset.

The comments that carry the old figures have to change with the values, since the tests explain their expected numbers there. The comment above `SetUp` should also say why the spacings differ, otherwise somebody may tidy them back to equal values. The other tests built on this fixture probably use single rows and index paths, where the line spacing plays no part, so they should need no new numbers.

@@ -101,8 +101,10 @@
     std::shared_ptr<CollectionViewFlowLayout> layout = std::make_shared<CollectionViewFlowLayout>();
     std::shared_ptr<CollectionView> view = std::make_shared<CollectionView>(layout);
 
-    // With items of 42 by 26 and gaps of 4, columns start every 46 points and rows every 30. Tests
-    // that don't set their own sizes take their expected numbers from this.
+    // Items are 42 by 26. Lines lie 5 apart and the items of a line 4 apart; the two differ so that
+    // a layout that takes one spacing for the other misses the expected numbers. Scrolling
+    // vertically, columns start every 46 points and rows every 31; scrolling horizontally, columns
+    // start every 47 and rows every 30. Tests that don't set their own sizes count with these.
     void SetUp() override
     {
         // The factory runs when no spare cell can be reused, which is what makes cellsMade a
@@ -115,7 +117,7 @@
         view->setDelegate(&items);
         view->setFrame({ {}, { 300, 200 } });
         layout->setItemSize({ 42, 26 });
-        layout->setMinimumLineSpacing(4);
+        layout->setMinimumLineSpacing(5);
         layout->setMinimumInteritemSpacing(4);
     }
 
@@ -143,14 +145,24 @@
         Size content;
     };
     const Case cases[] = {
-        // 46 points per key fit 6 times into 300: 14 keys take 3 rows of 26 with 4 between.
-        { "vertical", CollectionViewScrollDirection::Vertical, { 300, 200 }, {}, 14, { { 46, 60 }, { 42, 26 } },
-            { 300, 86 } },
+        // 46 points per key fit 6 times into 300: 14 keys take 3 rows of 26 with 5 between.
+        { "vertical", CollectionViewScrollDirection::Vertical, { 300, 200 }, {}, 14, { { 46, 62 }, { 42, 26 } },
+            { 300, 88 } },
         { "vertical with insets", CollectionViewScrollDirection::Vertical, { 300, 200 }, { 10, 10, 10, 10 }, 7,
-            { { 10, 40 }, { 42, 26 } }, { 300, 76 } },
+            { { 10, 41 }, { 42, 26 } }, { 300, 77 } },
+        // 10 on the left and 20 on the right leave 270 points, and 6 keys need 272: a row takes 5.
+        // With four different insets, none can stand in for another.
+        { "vertical with uneven insets", CollectionViewScrollDirection::Vertical, { 300, 200 }, { 12, 10, 7, 20 }, 7,
+            { { 56, 43 }, { 42, 26 } }, { 300, 76 } },
         // One line of columns when the height holds one item: the strip scrolls sideways.
-        { "horizontal", CollectionViewScrollDirection::Horizontal, { 100, 30 }, {}, 3, { { 92, 0 }, { 42, 26 } },
-            { 134, 30 } },
+        { "horizontal", CollectionViewScrollDirection::Horizontal, { 100, 30 }, {}, 3, { { 94, 0 }, { 42, 26 } },
+            { 136, 30 } },
+        // A height of 100 holds 3 items, 86 points with the gaps of 4: 8 items take 3 columns.
+        { "horizontal with full columns", CollectionViewScrollDirection::Horizontal, { 100, 100 }, {}, 8,
+            { { 94, 30 }, { 42, 26 } }, { 136, 100 } },
+        // 12 above and 7 below leave 81 points, too few for a third item: 6 items take 3 columns.
+        { "horizontal with uneven insets", CollectionViewScrollDirection::Horizontal, { 100, 100 }, { 12, 10, 7, 20 }, 6,
+            { { 104, 42 }, { 42, 26 } }, { 166, 100 } },
         { "empty", CollectionViewScrollDirection::Vertical, { 300, 200 }, { 10, 10, 10, 10 }, 0, {}, { 300, 20 } },
     };
     for (auto& test : cases) {
@@ -171,15 +183,21 @@
 
 TEST_F(Grid, SectionsFollowEachOtherAndTheDelegateSizesItems)
 {
-    items.sections = { itemNames(2), itemNames(1) };
+    items.sections = { itemNames(3), itemNames(1) };
     items.size = Size { 140, 30 };
     view->reloadData();
     // The delegate's width of 140 plus the gap of 4 puts the second item at 144; it ends at 284,
     // inside the 300 points.
     EXPECT_EQ(view->frameForItem({ 0, 1 }), (Rect { { 144, 0 }, { 140, 30 } }));
-    // The new section starts on its own line right at 30, the height of the first: the line
-    // spacing of 4 applies within a section, not between two.
-    EXPECT_EQ(view->frameForItem({ 1, 0 }), (Rect { { 0, 30 }, { 140, 30 } }));
+    // The third item no longer fits and wraps to a second line, the line spacing of 5 below the
+    // first.
+    EXPECT_EQ(view->frameForItem({ 0, 2 }), (Rect { { 0, 35 }, { 140, 30 } }));
+    // The new section starts on its own line right at 65, where the first one ends: the line
+    // spacing applies within a section, not between two.
+    EXPECT_EQ(view->frameForItem({ 1, 0 }), (Rect { { 0, 65 }, { 140, 30 } }));
+    EXPECT_EQ(view->indexPathForItem({ 10, 70 }), (IndexPath { 1, 0 }));
+    // The gap between the two lines, from 30 to 35, belongs to no item.
+    EXPECT_EQ(view->indexPathForItem({ 10, 32 }), std::nullopt);
     EXPECT_EQ(view->indexPathForItem({ 150, 10 }), (IndexPath { 0, 1 }));
     // The point at 290 lies past the item's right edge at 284, so it belongs to no item.
     EXPECT_EQ(view->indexPathForItem({ 290, 10 }), std::nullopt);
@@ -189,13 +207,15 @@
 {
     items.sections = { itemNames(100) };
     view->layoutIfNeeded();
-    // 6 per row, rows 30 apart: 7 rows reach into 200 points.
+    // 6 per row, rows 31 apart: 7 rows reach into 200 points.
     EXPECT_EQ(view->visibleCells().size(), 42u);
     // Each visible item needed a cell and nothing was made for the other 58.
     EXPECT_EQ(items.cellsMade, 42);
     view->userScroll({ 0, 120 });
-    // Row 3 ends at 116, above the new top edge of 120, so row 4 with item 24 comes first.
+    // Row 3 ends at 119, above the new top edge of 120, so row 4 with item 24 comes first.
     EXPECT_EQ(view->indexPathsForVisibleItems().front(), (IndexPath { 0, 24 }));
+    // The counts would be the same with rows 30 apart; the place of row 4 tells the difference.
+    EXPECT_EQ(view->frameForItem({ 0, 24 }), (Rect { { 0, 124 }, { 42, 26 } }));
     // The window now holds rows 4 to 10, again 42 items. The 24 cells of rows 0 to 3 serve the 24
     // items of rows 7 to 10, so no new cell is made.
     EXPECT_EQ(items.cellsMade, 42);
@@ -304,8 +324,8 @@
     EXPECT_FALSE(view->beginInteractiveMovementForItem({ 0, 0 }));
 }
 
-// Ten items of 100 with gaps of 4 make a strip of 1036 points, so the offset in a window of 300
-// can reach 736 at most.
+// Ten items of 100 are ten lines of one item, so the line spacing of 5 lies between them. They make
+// a strip of 1045 points, and the offset in a window of 300 can reach 745 at most.
 TEST_F(Grid, ScrollingToAnItemCentresItWithinTheContent)
 {
     layout->setScrollDirection(CollectionViewScrollDirection::Horizontal);
@@ -313,12 +333,13 @@
     items.sections = { itemNames(10) };
     view->setFrame({ {}, { 300, 30 } });
     view->layoutIfNeeded();
+    EXPECT_EQ(view->contentSize(), (Size { 1045, 30 }));
     view->scrollToItem({ 0, 5 }, CollectionViewScrollPosition::CenteredHorizontally);
-    // Item 5 starts at 520 and its middle is at 570; half the window, 150, less gives 420.
-    EXPECT_EQ(view->contentOffset(), (Point { 420, 0 }));
+    // Item 5 starts at 525 and its middle is at 575; half the window, 150, less gives 425.
+    EXPECT_EQ(view->contentOffset(), (Point { 425, 0 }));
     view->scrollToItem({ 0, 9 }, CollectionViewScrollPosition::CenteredHorizontally);
-    // Centring item 9 would need 986 - 150 = 836, past the end, so the offset stops at 736.
-    EXPECT_EQ(view->contentOffset(), (Point { 1036 - 300, 0 }));
+    // Centring item 9 would need 995 - 150 = 845, past the end, so the offset stops at 745.
+    EXPECT_EQ(view->contentOffset(), (Point { 1045 - 300, 0 }));
     EXPECT_EQ(view->indexPathsForVisibleItems().back(), (IndexPath { 0, 9 }));
     // With no position given, the view still scrolls to bring an item into sight that is outside
     // the window.
@@ -336,14 +357,14 @@
     view->setFrame({ {}, { 300, 30 } });
     view->layoutIfNeeded();
     view->scrollToItem({ 0, 9 }, CollectionViewScrollPosition::Right);
-    ASSERT_EQ(view->contentOffset(), (Point { 1036 - 300, 0 }));
+    ASSERT_EQ(view->contentOffset(), (Point { 1045 - 300, 0 }));
 
     view->setFrame({ {}, { 900, 30 } });
     view->layoutIfNeeded();
-    // The wider window lowers the largest offset from 736 to 136, and the old offset is pulled
+    // The wider window lowers the largest offset from 745 to 145, and the old offset is pulled
     // back to it.
-    EXPECT_EQ(view->contentOffset(), (Point { 1036 - 900, 0 }));
-    // Two items take 204 points, less than the 900 of the window, so the only valid offset is 0.
+    EXPECT_EQ(view->contentOffset(), (Point { 1045 - 900, 0 }));
+    // Two items take 205 points, less than the 900 of the window, so the only valid offset is 0.
     items.sections = { itemNames(2) };
     view->reloadData();
     EXPECT_EQ(view->contentOffset(), (Point { 0, 0 }));
